When creating the program's database fails in a test run, only the first test that asks for that key reports it. Later tests silently receive the leftover bytes as if they were a good database. The helper that writes test files also ignores data that does not reach the disk. Every test handed a base or file that was not made whole should fail and say why.

BaseDelPrograma keeps the bytes of each database in the static hash hechas, keyed by password. On the first request for a key it calls Esquema::CrearBase inside an EXPECT_TRUE, then inserts Leer(ruta) whatever the outcome was. EXPECT_TRUE records a failure but does not stop the function, so the result of a failed creation goes into the hash too. From then on hechas.contains(k) is true, and the function returns those bytes without checking anything.

CrearBase promises to leave no file behind when it fails, so what gets kept is whatever Leer gives for a missing file, probably a short marker text. Suppose creation fails in the first test. Under the present lines that test fails with the text in error, while the second test with the same key gets the same junk and no failure from this function. That is worst for tests that expect a restore to refuse a file, because junk is refused as well and such a test may pass for the wrong reason. Under the new lines nothing is stored, so the second test calls CrearBase again and either reports the cause itself or gets a real database.

Skipping the insert is better than remembering the failure alongside the bytes. Remembering it would need a second table and would pin a passing condition, such as a briefly full temporary folder, for the rest of the process. The cost is repeated attempts while creation keeps failing, which is acceptable in a run that is already failing. There is a second way to keep bad bytes: creation succeeds but the read fails or stops early. I therefore compare the size of the bytes read with the size QFileInfo gives for the file, report a difference, and store the bytes only when the two agree. The function still returns what it read in every case, so callers need no change, and a good database is still made once per key.

Escribir has the same kind of gap on the writing side. It asserts that the file opens, then drops the result of f.write. If the disk fills while a large base is written, write returns -1 or a smaller count, and the test goes on with a truncated file. Checking that count alone is not enough, because QFile buffers small writes: for the one-byte content "0", write can return 1 and the failure only comes when the buffer is emptied, which today happens in the destructor, where nobody sees it. So I check the count and then the result of flush, both with the path and errorString. Empty content still passes, since write returns 0 and the size is 0.

The ASSERT macros fit in Escribir because it returns void and already uses one for the open. BaseDelPrograma returns a value, so it has to stay with EXPECT and an explicit return. A test for this could ask twice for a base whose creation is refused, for example in a temporary folder without room, and expect both requests to report a failure. A later request once there is room should then give a readable database.

@@ -40,14 +40,22 @@
 {
     static QHash<QString, QByteArray> hechas;
     const QString k = clave.isEmpty() ? ClaveBase() : clave;
-    if (!hechas.contains(k)) {
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("base.mdb"));
-        QString error;
-        EXPECT_TRUE(Esquema::CrearBase(ruta, k, &error)) << error.toStdString();
-        hechas.insert(k, Leer(ruta));
-    }
-    return hechas.value(k);
+    const auto hecha = hechas.constFind(k);
+    if (hecha != hechas.constEnd()) return hecha.value();
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("base.mdb"));
+    QString error;
+    const bool creada = Esquema::CrearBase(ruta, k, &error);
+    EXPECT_TRUE(creada) << error.toStdString();
+    const QByteArray datos = Leer(ruta);
+    // Only a base made and read whole is kept: after a failure the next test
+    // that asks tries again, and reports it too.
+    if (!creada) return datos;
+    const qint64 enDisco = QFileInfo(ruta).size();
+    EXPECT_EQ(datos.size(), enDisco) << ruta.toStdString();
+    if (datos.size() == enDisco) hechas.insert(k, datos);
+    return datos;
 }
 
 QByteArray BaseModificada(const QByteArray& sql)
@@ -172,7 +180,9 @@
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(datos);
+    // QFile buffers small writes: a full disk may show only at the flush.
+    ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Contenido(int semilla, int kb)
